Announcer::push repeats the same preparation for every event it sends: each value is first copied into a separate local, and the two texts go through a second local as well. The calls that show which attribute gets which value are hard to pick out. Make each push readable as attribute and value in one place. The events, their values and their order must stay as they are.

push_change_event takes a pointer to non-const data, while push receives a const News&. That is why the present code copies everything into locals first: index and number for a frame, then state, text, endText, status and end for a change. The texts need two steps, because a Tango::DevString is a char pointer, so a std::string copy has to own the characters and a second variable has to hold the pointer whose address is passed. Seven locals serve five calls, and to see what goes to AcquisitionEnd I have to follow end back to endText and then to item.end.

The copying itself is necessary, so I keep it and move it into two small functions in the unnamed namespace. pushValue takes its value as a by-value parameter and passes the address of that parameter. pushText takes a std::string by value and hands its data() to pushValue as a Tango::DevString. A const_cast on the members of item would avoid the copies, but it would give the library a writable pointer into const data, which is worse than a short copy. Private member functions would need declarations in the class, and these helpers need nothing from Announcer except the device, so free functions suit them better.

Lifetime is the point to check. In pushValue the parameter lives until push_change_event has returned, and in pushText the string outlives the nested call, so the pointers are valid for as long as the call that uses them lasts. Types matter too, since the argument's type selects the overload. I therefore name Tango::DevLong explicitly for the two numbers, as item.index is a plain int, and Tango::DevString for the texts. The state is deduced as Tango::DevState from the member. An exception still leaves push at the same call, so the events behind it are skipped as they are today.

For a frame with index 4, the present lines push 4 to last_image_ready and 5 to FrameNumber, then return. The new lines push the same two numbers in the same order. For a change with index -1, state Tango::ON, status "Ready" and end "complete", both versions call set_status and set_state first. They then push "Ready" to Status, Tango::ON to State and "complete" to AcquisitionEnd. An empty end, which endText returns when there was no acquisition, still arrives as a pointer to an empty string and not as a null pointer.

The two setter calls must stay ahead of the pushes, because the comment there says that Tango sends what the device holds, whatever it is given. A test with a subscribed client should pin down the two frame numbers, the order Status, State, AcquisitionEnd, and the empty text for the last of these. The signatures of frame and change are unaffected, so the call in the device that passes a state, a status and an end text needs no adjustment.

@@ -8,6 +8,19 @@
 
 constexpr size_t kMostNews = 10000; // that wait to be told; the oldest are dropped
 constexpr std::chrono::milliseconds kLater(50);
+
+// Tango wants a pointer to what is not const: it gets one to a copy, which lives as long as the
+// call.
+template <typename T>
+void pushValue(VxCamera& device, const char* attribute, T value)
+{
+    device.push_change_event(attribute, &value);
+}
+
+void pushText(VxCamera& device, const char* attribute, std::string text)
+{
+    pushValue<Tango::DevString>(device, attribute, text.data());
+}
 
 } // namespace
 
@@ -84,19 +97,15 @@
 void Announcer::push(const News& item)
 {
     if (item.index >= 0) {
-        Tango::DevLong index = item.index, number = item.index + 1;
-        device_.push_change_event("last_image_ready", &index);
-        device_.push_change_event("FrameNumber", &number);
+        pushValue<Tango::DevLong>(device_, "last_image_ready", item.index);
+        pushValue<Tango::DevLong>(device_, "FrameNumber", item.index + 1);
         return;
     }
-    Tango::DevState state = item.state;
-    std::string text = item.status, endText = item.end;
-    Tango::DevString status = text.data(), end = endText.data();
     device_.set_status(item.status); // which is what Tango sends, whatever it is given
     device_.set_state(item.state);
-    device_.push_change_event("Status", &status);
-    device_.push_change_event("State", &state);
-    device_.push_change_event("AcquisitionEnd", &end);
+    pushText(device_, "Status", item.status);
+    pushValue(device_, "State", item.state);
+    pushText(device_, "AcquisitionEnd", item.end);
 }
 
 } // namespace vxcam
